When the two tiles of a mosaic row are stored with different strip heights, FillTilePair almost never finds two bands that cover the same rows. It then falls back to writing each tile row by row, although both tiles' pixels for many of those rows are already in memory.

Please have the rows that both tiles have at hand written as whole mosaic rows, also when their bands differ in height and both tiles are delivered in the same direction. The resulting bitmap, the reported outcomes and the decoding of both tiles side by side must stay as they are.

FillTilePair decodes the left tile on the calling thread and the right tile on a second thread, which passes its bands through a BandHandoff. For each left band, the sink fetches exactly one right band. If firstRow and rowCount are equal in both, the two go to WriteBandPair as whole mosaic rows. If either differs, each band goes to WriteBand on its own, and the comment above the function says that this means row by row.

The condition is too strict, because it compares whole bands and ignores the rows they share. The reader delivers one strip, or one row of tiles, at a time, so the band height follows from how each file was stored. Two tiles of equal height but different strip heights fail the comparison at the first band. Since one right band is consumed per left band whatever their heights, the two streams then drift further apart.

Take a pair 48 rows high, with left bands of 16 rows and right bands of 24, both counted upwards from row 0. Today left rows 0 to 15 meet right rows 0 to 23, the counts differ, and that makes 16 plus 24 row writes. Left rows 16 to 31 then meet right rows 24 to 47, which is another 40. The last left band finds no right band and costs 16 more. That is 96 row writes for a mosaic row of only 48 pixel rows.

What I want is for the unit of pairing to be the shared rows. With the same input, rows 0 to 15 are written as a pair and right rows 16 to 23 stay at hand. The next left band pairs rows 16 to 23 with them, then rows 24 to 31 with the following right band, and the last left band pairs rows 32 to 47. That makes four calls to WriteBandPair and none to WriteBand.

The reader may deliver bands in whatever order is cheapest, so I cannot assume that they ascend. If both tiles run upwards, the remaining parts of the two bands start at the same row. If both run downwards, they end at the same row. I therefore pair when either the starts or the ends agree, and take the smaller row count from that side. For example, left rows 84 to 99 and right rows 80 to 99 share their end. Sixteen rows are taken from the upper end of both, and right rows 80 to 83 remain.

If neither end agrees, for instance because one tile runs upwards and the other downwards, I keep today's behaviour and write both parts separately. I could compute a general intersection and split each band into up to three pieces, but two streams that run in the same direction never need that. Holding a right band back until the left tile reaches it would also stall the second decoder for a long time in the opposite-direction case.

Taking rows off a band needs care with firstRow and data. When rows come off the start, the remaining part moves up by that many rows and its data pointer moves by the same number of packed rows. When they come off the end, the part taken moves instead and the remainder keeps its start. A small function, TakeRows, does this for both tiles, so the arithmetic exists once. The packed row is three bytes per pixel of the tile's width, as TileBand documents.

The right tile's remainder has to outlive one call of the left sink, and this is where concurrency matters. The band belongs to the handoff until Done is called, and the decoder thread probably waits in Offer until then. If I simply held the band, strips of 100 and 128 rows would decode largely in turns, whereas today they decode side by side. That would trade cheaper writes for slower decoding.

So at the end of each left band I copy the right remainder into a buffer of its own and call Done, which lets the decoder continue. Only rows still lying in the handoff's band are copied, so no row is copied twice. Bands of equal height leave no remainder and therefore cost no copy. The buffer is allocated for the whole band, so later remainders of bands no taller than that one fit without a new allocation.

Two cases should not copy. If the right tile has already delivered every row, there is nothing left to decode, and copying would only use memory; this matters for a tile stored as one tall strip. I count the rows still to come and keep the handoff's band in that case. If the allocation fails, PixelBuffer comes back empty and the band is also kept, so the decoder waits longer but the output is still correct.

This state belongs together: the remaining rows, whether they still lie in the handoff's band, and whether the tile is finished. I put it in a small class, RightBands, next to the decoder thread's function. Spreading it over captured locals would make it easy to miss a Done or to call it twice. Fetching the next band first releases an emptied one, so Wait is never called while a band is still held.

The ends of the function need the same attention. After the left tile is finished, the loop must first write any right rows still remaining and then fetch further bands; both come from the same call. Before handoff.Stop, I drop whatever is held, so the decoder is not left with an unreleased band after a failed left read or a failed write. A failed right tile is still detected when no band is returned and the handoff's outcome is failed, and the sink still stops at that point.

The pixels do not change, because each row of each tile is still passed to the writer once, either in a pair or alone. What a caller can notice is the rhythm of progress: a FillMeter probably receives more, smaller steps of whole mosaic rows for unevenly stored tiles, with the same sum. I still have to check that WriteBandPair reports the pixel bytes of both tiles, as its existing use for equal bands suggests.

Tests should fill a mosaic from tiles with the same pixels but different strip heights, and compare the file byte by byte with the one from equally stored tiles. Useful pairs are 16 against 24 rows, both ways round, 100 against 128, and a single tall strip against many short ones. A truncated right tile should still give readFailed while a remainder is kept. A pair with equal strips should also remain in the tests, since that path must still produce the same file.

@@ -80,6 +80,19 @@
     FillMeter* const meter_;
 };
 
+// Takes `rows` rows off a band, from its first row on or up to its last one, and returns them;
+// the band keeps the others. rowBytes is the length of one of its packed rows.
+TileBand TakeRows(TileBand& band, int32_t rows, bool fromStart, std::size_t rowBytes) {
+    TileBand taken = band;
+    taken.rowCount = rows;
+    TileBand& upper = fromStart ? band : taken;
+    const int32_t skipped = fromStart ? rows : band.rowCount - rows;
+    upper.firstRow += skipped;
+    upper.data += static_cast<std::size_t>(skipped) * rowBytes;
+    band.rowCount -= rows;
+    return taken;
+}
+
 struct TileJob {
     int fd;
     TileSize size;
@@ -92,6 +105,66 @@
     handoff.Finish(ReadTileBands(job.fd, job.size, [&](const TileBand& band) { return handoff.Offer(band); }));
     return nullptr;
 }
+
+// The right tile's bands as the left tile's thread takes them: whole or a part at a time, the
+// rows not taken yet staying at hand for the left tile's next band.
+class RightBands {
+public:
+    RightBands(BandHandoff& handoff, TileSize size)
+        : handoff_(handoff),
+          rowBytes_(3 * static_cast<std::size_t>(size.width)),
+          rowsToCome_(size.height) {}
+
+    // The rows of the current band not taken yet, or else the next band, once it is there; null
+    // when the tile has no more.
+    const TileBand* Rest() {
+        if (rest_.rowCount > 0) return &rest_;
+        Release();
+        const TileBand* band = finished_ ? nullptr : handoff_.Wait();
+        finished_ = band == nullptr;
+        if (finished_) return nullptr;
+        held_ = true;
+        rest_ = *band;
+        bandRows_ = band->rowCount;
+        rowsToCome_ -= band->rowCount;
+        return &rest_;
+    }
+    // The rows taken stay readable until the next call of another member.
+    TileBand Take(int32_t rows, bool fromStart) { return TakeRows(rest_, rows, fromStart, rowBytes_); }
+    void Drop() {
+        rest_.rowCount = 0;
+        Release();
+    }
+    // Lets the decoder go on to its next band, if it has one, by moving the rest of this one to
+    // memory of our own. Without that memory the decoder waits until the rest is taken.
+    void FreeDecoder() {
+        if (held_ && rest_.rowCount > 0) {
+            if (rowsToCome_ <= 0) return;
+            const std::size_t bytes = static_cast<std::size_t>(rest_.rowCount) * rowBytes_;
+            if (kept_.size() < bytes)
+                kept_ = PixelBuffer::Allocate(static_cast<std::size_t>(bandRows_) * rowBytes_);
+            if (!kept_) return;
+            std::memcpy(kept_.data(), rest_.data, bytes);
+            rest_.data = kept_.data();
+        }
+        Release();
+    }
+
+private:
+    void Release() {
+        if (held_) handoff_.Done();
+        held_ = false;
+    }
+
+    BandHandoff& handoff_;
+    const std::size_t rowBytes_;
+    int32_t rowsToCome_;     // rows of the tile not handed over yet
+    int32_t bandRows_ = 0;   // height of the band rest_ comes from
+    TileBand rest_;
+    bool held_ = false;      // rest_ lies in the handoff's band, not in kept_
+    bool finished_ = false;
+    PixelBuffer kept_;
+};
 
 struct PairOutcome {
     bool readFailed = false;
@@ -109,8 +182,9 @@
 }
 
 // A left tile and the right tile beside it, decoded at the same time: the right one on a thread
-// of its own, handing its bands over. Where the two bands cover the same rows (tiles stored
-// alike), they are written as whole mosaic rows; otherwise each band is written row by row.
+// of its own, handing its bands over. Rows both tiles have at hand are written as whole mosaic
+// rows, also when the bands differ in height: what is left of the taller one waits for the other
+// tile's next band. Bands that neither start nor end together are written row by row.
 PairOutcome FillTilePair(CanvasWriter& writer, int leftTile, const TilePlacement& left,
                          int rightTile, const TilePlacement& right) {
     BandHandoff handoff;
@@ -121,33 +195,46 @@
         return first.readFailed || first.writeFailed ? first : FillTile(writer, rightTile, right);
     }
     PairOutcome outcome;
-    bool rightFinished = false;
-    auto nextRightBand = [&]() -> const TileBand* {
-        const TileBand* band = rightFinished ? nullptr : handoff.Wait();
-        rightFinished = band == nullptr;
-        if (rightFinished && handoff.outcome() == ReadOutcome::failed) outcome.readFailed = true;
-        return band;
+    RightBands rightBands(handoff, right.size());
+    auto nextRightRows = [&]() -> const TileBand* {
+        const TileBand* rest = rightBands.Rest();
+        if (!rest && handoff.outcome() == ReadOutcome::failed) outcome.readFailed = true;
+        return rest;
     };
+    const std::size_t leftRowBytes = 3 * static_cast<std::size_t>(left.width);
     const ReadOutcome leftRead = ReadTileBands(leftTile, left.size(), [&](const TileBand& leftBand) {
-        const TileBand* rightBand = nextRightBand();
-        if (outcome.readFailed) return false;
-        bool written;
-        if (rightBand && rightBand->firstRow == leftBand.firstRow && rightBand->rowCount == leftBand.rowCount)
-            written = writer.WriteBandPair(left, leftBand, right, *rightBand);
-        else
-            written = writer.WriteBand(left, leftBand) && (!rightBand || writer.WriteBand(right, *rightBand));
-        if (rightBand) handoff.Done();
-        outcome.writeFailed = !written;
-        return written;
+        TileBand leftRest = leftBand;
+        while (leftRest.rowCount > 0 && !outcome.writeFailed) {
+            const TileBand* rightRest = nextRightRows();
+            if (outcome.readFailed) return false;
+            // Tiles read upwards keep starting together, tiles read downwards ending together.
+            const bool sameStart = rightRest && rightRest->firstRow == leftRest.firstRow;
+            const bool sameEnd = rightRest && rightRest->firstRow + rightRest->rowCount ==
+                                                  leftRest.firstRow + leftRest.rowCount;
+            if (sameStart || sameEnd) {
+                const int32_t rows = std::min(leftRest.rowCount, rightRest->rowCount);
+                const TileBand leftPart = TakeRows(leftRest, rows, sameStart, leftRowBytes);
+                const TileBand rightPart = rightBands.Take(rows, sameStart);
+                outcome.writeFailed = !writer.WriteBandPair(left, leftPart, right, rightPart);
+            } else {
+                outcome.writeFailed = !writer.WriteBand(left, leftRest) ||
+                                      (rightRest && !writer.WriteBand(right, *rightRest));
+                leftRest.rowCount = 0;
+                rightBands.Drop();
+            }
+        }
+        rightBands.FreeDecoder();
+        return !outcome.writeFailed;
     });
     if (leftRead == ReadOutcome::failed) outcome.readFailed = true;
-    // The rest of the right tile's bands, if it has more than the left one had.
+    // The rest of the right tile's rows, if the left one's bands did not take them all.
     while (!outcome.readFailed && !outcome.writeFailed && leftRead == ReadOutcome::ok) {
-        const TileBand* rightBand = nextRightBand();
-        if (!rightBand) break;
-        outcome.writeFailed = !writer.WriteBand(right, *rightBand);
-        handoff.Done();
-    }
+        const TileBand* rightRest = nextRightRows();
+        if (!rightRest) break;
+        outcome.writeFailed = !writer.WriteBand(right, *rightRest);
+        rightBands.Drop();
+    }
+    rightBands.Drop();
     handoff.Stop();
     pthread_join(decoder, nullptr);
     if (handoff.outcome() == ReadOutcome::failed) outcome.readFailed = true;
